The job resource dialog never says how many cards are ticked, nor how the ticks differ from the links the employee already has. OK replaces those links with exactly the ticked cards, so a cleared card or "Limpar seleção" unlinks resources without any notice. Below the cards, show how many of the listed resources are ticked, how many will be linked and how many unlinked, or that nothing changes. Make the affected names available on hover, with long lists shortened. Keep this current as ticks change, and say so when no list is loaded. What OK sends stays the same.

The dialog edits a set of links, and OK sends the whole set. The controller call behind it links the employee to exactly the job resources listed, so any card that is not ticked is unlinked. Today the only feedback about the ticks is each card's tick and its background colour. The label under the grid holds a fixed description, and nothing relates the ticks to what the server reported.

That matters most in two situations. With many cards, a tick outside the visible part of the grid is easily forgotten. And the two buttons that tick or clear everything change all rows at once, after which the user can no longer tell which resources the employee had before. A summary has to answer both questions: how many cards are ticked now, and what differs from the loaded list.

The ticked count can be read from the Selected field, but the difference needs a baseline. The data set has a change log, and it looks tempting, but it answers a different question. It knows that a row was modified, not that the row is back at its first value, so a card that is ticked and then cleared would probably still count as changed. OldValue does not help either, because it only reaches back to the value before the pending edit, and each toggle is posted at once. So I remember the set of Ids that are ticked when the load finishes and compare against that set.

An extra field in the data set for the loaded tick would be another place for the baseline. I decide against it because the rows are filled from the fetched objects by InsertPicturedObjects, and I would have to check how that function treats a field with no matching property. A QSet of Ids kept beside the text that uses it is simpler and leaves the field definitions alone.

The set and the text live together in TSelectionSummaryLabel, a small QLabel subclass local to this source file. It is not a member of the dialog class, because the class declaration should stay as it is. The dialog finds it by object name among its QLabel children and casts it. Only the constructor creates a label with that name, so the cast is safe. The label takes the dialog as its parent from the start, so the lookup does not depend on the layout having adopted it.

SetLoaded is the right place to drive it. It already decides whether OK is offered, and the success step calls it with true only after InsertPicturedObjects has put the rows in, so the baseline is taken from complete rows. With false, the label forgets its set and shows "Lista não carregada". That also gives a hint when OK is missing after a failed load, and the label never collapses to an empty line.

To stay current, the label connects to DataSetChanged and RecordChanged. I prefer this to calls from the code that toggles ticks, because any posted change then reaches the summary, including one made directly through the data set that the dialog exposes. ForEachRecord disables the controls during its walk, and the data set stays silent meanwhile and sends one DataSetChanged once they are enabled again. Ticking 200 cards therefore leads to one recount, not 200. While no list is loaded, the update returns before it reads any row, so the inserts of a load cost no recount either.

The rows are read through ValueAt, as the style callback does, so counting does not move the cursor. That is important, because the label reacts to data set signals, and moving the cursor from inside such a reaction would disturb the grid. ReadRows collects the Id, name and tick of each row, and IsTicked holds the one conversion from a stored value to a tick, which the style callback now shares. The colour of a card and the count cannot disagree about what a tick is.

OK's start step should use the same rows. At present it walks the cursor through ForEachRecord and appends the Id of each ticked row. With ReadRows it appends the same Ids in the same order, and the number sent matches the number shown. One side effect of the walk needs care: moving the cursor posts a modified pending row. Reading stored rows would miss such an edit, so I call CheckBrowseMode first. It probably posts a pending row just as a cursor move does, and that is worth checking, although the dialog's own toggles leave no edit open.

Take four resources with Ids 3, 5, 7 and 9, of which the server marks 3 and 7 as selected. Today the dialog shows the cards and the fixed description, whatever the user does. With the summary, the loaded list reads "Selecionados: 2 de 4 | Sem alterações". When the user ticks 5 and clears 7, it reads "Selecionados: 2 de 4 | A vincular: 1 | A desvincular: 1". The ticked count alone would have stayed at 2 and hidden the change. OK collects 3 and 5, under the present walk and under the new reading alike.

Clearing all four cards from the loaded state gives "Selecionados: 0 de 4 | A desvincular: 2", which is exactly the case that passes silently today. Ticking 3 and 7 again returns the text to "Sem alterações", because the comparison is with the loaded set and not with a history of edits. An employee with no available resources gets "Selecionados: 0 de 0 | Sem alterações", which is correct and needs no special case.

The names belong in the tool tip, since a long list would push the grid out of the dialog. The tool tip has one block per direction, each with a bold heading and at most 10 names. If 12 resources are to be unlinked, it shows 10 names and then "e mais 2". The tool tip is rich text because of the headings, so the names are HTML-escaped and a name that contains "<" appears as written. The label's own text holds only counts and fixed words, and I set it to plain text. When there are no differences, both blocks are empty and no tool tip appears.

The Name field is now looked up in a third place, so it gets a constant beside the others. The field definition and the calculated caption use that constant as well, which follows the rule stated for these names. The definition keeps its type, its size of 50 and its label, so nothing changes for the grid.

A test should find the label by its object name dtSelectionSummary and check the texts for the four-resource example: after the load, after one tick and one clear, after clearing all, and after restoring the loaded ticks. It should check that the tool tip names the right resources under the right heading, and that 12 names are cut to 10 plus the remainder. A failing load should leave "Lista não carregada" with OK hidden. Finally, the Ids sent by OK should still be the ticked ones in ascending order, with the current row where the user left it.

@@ -3,7 +3,8 @@
  * calculated two-line caption, a picture and a Selected tick. Refresh fetches the employee's list
  * on a worker thread and inserts it on the main thread, and OK stays off until that fetch
  * succeeds. ToggleCurrent and SetAllSelected change ticks by editing and posting the Selected
- * field row by row, and the grid colours each card by reading that field for its row. OK collects
+ * field row by row, and the grid colours each card by reading that field for its row. A summary
+ * below the cards counts the ticks and tells how they differ from the loaded list. OK collects
  * the ticked Ids on the main thread, sends them on a worker, and closes the dialog only when the
  * send succeeds.
  */
@@ -24,6 +25,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,19 @@
 const QString PictureField = QStringLiteral("Picture");
 const QString SelectedField = QStringLiteral("Selected");
 const QString DisplayNameField = QStringLiteral("DisplayName");
+const QString NameField = QStringLiteral("Name");
+
+// The object name by which the dialog finds its selection summary.
+const QString SelectionSummaryName = QStringLiteral("dtSelectionSummary");
+
+// The summary's tool tip names at most this many job resources under each heading.
+constexpr qsizetype MaxNamesInHint = 10;
 
 void DefineFields(TClientDataSet& ADataSet)
 {
     TFieldDefs& defs = ADataSet.FieldDefs();
     defs.Add(IdField, ftInteger).DisplayLabel = QStringLiteral("Identificação");
-    defs.Add(QStringLiteral("Name"), ftString, 50).DisplayLabel = QStringLiteral("Nome");
+    defs.Add(NameField, ftString, 50).DisplayLabel = QStringLiteral("Nome");
     defs.Add(PictureField, ftGraphic);
     defs.Add(QStringLiteral("MainJobTypeId"), ftInteger);
     defs.Add(QStringLiteral("MainJobTypeName"), ftString, 100);
@@ -59,7 +72,7 @@
         .SetAsString(Format(QStringLiteral("[B]%s[/B]%s%s"),
                             ADataSet.FieldByName(QStringLiteral("MainJobTypeName")).AsString(),
                             QStringLiteral("\r\n"),
-                            ADataSet.FieldByName(QStringLiteral("Name")).AsString()));
+                            ADataSet.FieldByName(NameField).AsString()));
 }
 
 // Runs AWork over every row with the controls disabled, then puts the cursor
@@ -70,7 +83,8 @@
     if (!HasRecords(ADataSet))
         return;
     const TBookmark bookmark = ADataSet.GetBookmark();
-    // The grid is not repainted for every row the cursor passes over during the walk.
+    // The grid is not repainted, nor the selection summary recounted, for every row the cursor
+    // passes over during the walk.
     ADataSet.DisableControls();
     try {
         for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
@@ -88,6 +102,147 @@
     ADataSet.EnableControls();
 }
 
+// One card's stored values, as far as the selection needs them.
+struct TJobResourceRow
+{
+    int Id = 0;
+    QString Name;
+    bool Selected = false;
+};
+
+// Whether a stored value of the Selected field is a tick.
+bool IsTicked(const QVariant& AValue)
+{
+    return TextToBoolean(AValue.toString());
+}
+
+// Every stored row in the data set's order, that is by ascending Id. The cursor stays where it
+// is, so this may run while the views are being told of a change.
+std::vector<TJobResourceRow> ReadRows(const TClientDataSet& ADataSet)
+{
+    const int idColumn = ADataSet.FieldByName(IdField).Index();
+    const int nameColumn = ADataSet.FieldByName(NameField).Index();
+    const int selectedColumn = ADataSet.FieldByName(SelectedField).Index();
+    const int count = ADataSet.RecordCount();
+    std::vector<TJobResourceRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back({.Id = ADataSet.ValueAt(row, idColumn).toInt(),
+                        .Name = ADataSet.ValueAt(row, nameColumn).toString(),
+                        .Selected = IsTicked(ADataSet.ValueAt(row, selectedColumn))});
+    return rows;
+}
+
+// What sending the present ticks would change for the employee.
+struct TSelectionChanges
+{
+    int Total = 0;
+    int Ticked = 0;
+    QStringList ToLink;   // names ticked now, not linked when the list was loaded
+    QStringList ToUnlink; // names linked when the list was loaded, not ticked now
+};
+
+TSelectionChanges CompareSelection(const std::vector<TJobResourceRow>& ARows,
+                                   const QSet<int>& ALinkedIds)
+{
+    TSelectionChanges changes;
+    changes.Total = static_cast<int>(ARows.size());
+    for (const TJobResourceRow& row : ARows) {
+        const bool linked = ALinkedIds.contains(row.Id);
+        if (row.Selected)
+            ++changes.Ticked;
+        if (row.Selected && !linked)
+            changes.ToLink.append(row.Name);
+        else if (!row.Selected && linked)
+            changes.ToUnlink.append(row.Name);
+    }
+    return changes;
+}
+
+// For example "Selecionados: 2 de 4 | A vincular: 1 | A desvincular: 1".
+QString SummaryText(const TSelectionChanges& AChanges)
+{
+    QStringList parts{
+        QStringLiteral("Selecionados: %1 de %2").arg(AChanges.Ticked).arg(AChanges.Total)};
+    if (!AChanges.ToLink.isEmpty())
+        parts.append(QStringLiteral("A vincular: %1").arg(AChanges.ToLink.size()));
+    if (!AChanges.ToUnlink.isEmpty())
+        parts.append(QStringLiteral("A desvincular: %1").arg(AChanges.ToUnlink.size()));
+    if (parts.size() == 1)
+        parts.append(QStringLiteral("Sem alterações"));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A bold heading with one name per line below it; empty without names.
+QString NameListHtml(const QString& AHeading, const QStringList& ANames)
+{
+    if (ANames.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(AHeading)};
+    const qsizetype shown = qMin(ANames.size(), MaxNamesInHint);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(ANames.at(i).toHtmlEscaped());
+    if (ANames.size() > shown)
+        lines.append(QStringLiteral("e mais %1").arg(ANames.size() - shown));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString SummaryHint(const TSelectionChanges& AChanges)
+{
+    QStringList lists{NameListHtml(QStringLiteral("A vincular"), AChanges.ToLink),
+                      NameListHtml(QStringLiteral("A desvincular"), AChanges.ToUnlink)};
+    lists.removeAll(QString());
+    return lists.join(QStringLiteral("<br><br>"));
+}
+
+// Tells how many cards are ticked and how the ticks differ from the links the server reported
+// with the last load. It follows the data set by its signals.
+class TSelectionSummaryLabel final : public QLabel
+{
+public:
+    TSelectionSummaryLabel(const TClientDataSet& ADataSet, QWidget* AParent)
+        : QLabel(AParent), FDataSet(ADataSet)
+    {
+        setObjectName(SelectionSummaryName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        connect(&ADataSet, &TClientDataSet::DataSetChanged, this, [this] { UpdateText(); });
+        connect(&ADataSet, &TClientDataSet::RecordChanged, this, [this] { UpdateText(); });
+    }
+
+    // With true, the rows ticked at this moment become the links to compare with.
+    void SetLoaded(bool ALoaded)
+    {
+        FLinkedIds.reset();
+        if (ALoaded) {
+            QSet<int> ids;
+            for (const TJobResourceRow& row : ReadRows(FDataSet)) {
+                if (row.Selected)
+                    ids.insert(row.Id);
+            }
+            FLinkedIds = ids;
+        }
+        UpdateText();
+    }
+
+private:
+    void UpdateText()
+    {
+        // Also spares a recount for every row that a load inserts.
+        if (!FLinkedIds) {
+            setText(QStringLiteral("Lista não carregada"));
+            setToolTip(QString());
+            return;
+        }
+        const TSelectionChanges changes = CompareSelection(ReadRows(FDataSet), *FLinkedIds);
+        setText(SummaryText(changes));
+        setToolTip(SummaryHint(changes));
+    }
+
+    const TClientDataSet& FDataSet;
+    std::optional<QSet<int>> FLinkedIds; // none while no list is loaded
+};
+
 } // namespace
 
 TEmployeeJobResourceSelectDialog::TEmployeeJobResourceSelectDialog(const TEmployeeDto& AEmployee,
@@ -121,10 +276,9 @@
     const int selectedColumn = FgrdJobResource->Model()->FieldColumn(SelectedField);
     FgrdJobResourceDBLayoutView->SetOnGetContentStyle(
         [this, selectedColumn](int ARow) -> std::optional<QColor> {
-            const QVariant selected = FcdsJobResource->ValueAt(ARow, selectedColumn);
             // A ticked card gets the colour taken at construction; returning no colour leaves the
             // card's default style.
-            if (TextToBoolean(selected.toString()))
+            if (IsTicked(FcdsJobResource->ValueAt(ARow, selectedColumn)))
                 return FstySelected;
             return std::nullopt;
         });
@@ -135,6 +289,8 @@
 
     ContentLayout()->addWidget(FctTitle);
     ContentLayout()->addWidget(FgrdJobResource, 1);
+    // A child of the dialog from the start, so SetLoaded finds it by its object name.
+    ContentLayout()->addWidget(new TSelectionSummaryLabel(*FcdsJobResource, this));
     ContentLayout()->addWidget(FdtDescription);
 
     FacSelectAll =
@@ -183,6 +339,10 @@
     // employee: OK is there only once the list arrived whole.
     acOk()->setEnabled(ALoaded);
     acOk()->setVisible(ALoaded);
+    // Only the constructor makes a label of this name, and it makes a TSelectionSummaryLabel.
+    auto* summary =
+        static_cast<TSelectionSummaryLabel*>(findChild<QLabel*>(SelectionSummaryName));
+    summary->SetLoaded(ALoaded);
 }
 
 void TEmployeeJobResourceSelectDialog::acRefreshExecute()
@@ -211,7 +371,8 @@
         .SetOnSuccess([this, load] {
             InsertPicturedObjects(*FcdsJobResource, *load->List, PictureField,
                                   TJobResourceConsts::EmptyJobResourceImageResourceName());
-            // OK becomes available only once every row has been inserted.
+            // OK becomes available, and the summary takes the ticks as the employee's present
+            // links, only once every row has been inserted.
             SetLoaded(true);
         })
         .SetOnTerminate([this, load](bool) {
@@ -259,15 +420,14 @@
         ->SetContext(this)
         .SetOnStart([this, update](bool&) {
             Lock();
-            // In the data set's order, that is by ascending Id.
+            // ReadRows sees stored rows only, so an edit still pending is settled first.
+            FcdsJobResource->CheckBrowseMode();
+            // The same rows the summary counts, in the data set's order, that is by ascending Id.
             QList<int> ids;
-            TClientDataSet& cds = *FcdsJobResource;
-            // Walking the rows moves the cursor, and ForEachRecord puts it back on the row the
-            // user had.
-            ForEachRecord(cds, [&] {
-                if (cds.FieldByName(SelectedField).AsBoolean())
-                    ids.append(cds.FieldByName(IdField).AsInteger());
-            });
+            for (const TJobResourceRow& row : ReadRows(*FcdsJobResource)) {
+                if (row.Selected)
+                    ids.append(row.Id);
+            }
             update->SetJobResourceIds(ids);
         })
         .SetOnExecute([update, slug] {
